The tests of "@config" at exit cover too little of what a failed write may do. The size limit case tries a single limit, gives its size wrongly as 2 KiB, and always starts with an old config present. No test shows that the settings really exceed that limit, or that a later run without a limit saves them. The leftover checks also differ: one failure case looks for temporaries, the other for new files in the game folder. Cover several limits, a home without a config and recovery after a failure, with the same leftover checks throughout.

The present size limit test starts the game through "ulimit -f 2; exec" and expects status 0, an unchanged config and no path with ".tmp" in it under home, game or work. Those are the right things to ask, but they are asked about one limit and one starting state. The read-only home test asks a different question about leftovers: it compares the game folder before and after the run, and does not look for temporaries at all. So each failure mode is checked for only one of the two kinds of leftovers.

The comment beside the limit is also wrong. The shell is /bin/sh, and POSIX defines the operand of ulimit -f in 512-byte units, so 2 means 1024 bytes and not 2 KiB. The conclusion that the settings are larger still holds if they exceed 2 KiB, but nobody can tell from the test whether they do. If the settings ever shrank below the limit, the write would succeed and the test would fail with a puzzling message about the config. If the game stopped saving at exit, the test would pass without testing anything.

That last case is the main weakness. An unchanged config is exactly what a game that never writes would leave. I want one run without a limit in the same home, after a failed run, and I want it to produce a config of more than 1024 bytes. That proves the writer is active, that the limit of 2 blocks really cuts it short, and that a failed write does not hinder the next one.

For the limits I take 0, 1 and 2 blocks. With 0 not even the first byte reaches a file; with 1 and 2 a part of 512 or 1024 bytes can be written before the failure. These are different ways to fail for a writer that goes through a temporary: in the first the temporary can exist but stays empty, in the others it holds a truncated text. The header of the file system says that only a whole write is renamed over the name and that every failure removes the temporary, so the expectation is the same for all three values. SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which run it belongs to.

The other missing state is a home without a config. Here the old file cannot protect anything, and the fault to catch is a truncated file appearing under the real name. With one block, a writer that opened the config directly would leave up to 512 bytes there. The old test would catch such a writer too, since the old text would be gone, but it cannot catch one that takes a careful path only when a file already exists. So I remove the config that SetUp writes, run with limit 1 and expect that the file still does not exist.

Concretely, for the limit 2 the old and the new test do the same run: "ulimit -f 2; exec", status 0, and the config equal to kOldConfig. The new test then also reports any file that appeared in the game folder, which the old one would let pass unless its path contained ".tmp". For the limit 0 there is no run today; the new loop starts the game with "ulimit -f 0; exec" and asks for the same results.

The leftover checks belong in one place, because four kinds of run now need them. I put them in the fixture as expect_nothing_left, which looks for temporaries in the three folders and for new files in the game folder. The comparison needs the list from before the run, so SetUp records it in game_before, after the early return for skipped tests. The read-only test then loses its local list and its loop, but none of its checks: the message "new in the game folder" stays, and the search for temporaries is added. Its call still comes after the chmod that restores the folder to 0755.

I considered also expecting a "Can't write" line in the log for the limited runs, as the read-only test probably does further down. The limit applies to the whole process, though, so a log file would be cut off at the same size, and the line might never reach it. Routing the log around the limit would need a pipe and a second process whose end the test must wait for. That is more machinery than the check is worth here, so the limited runs keep passing an empty log name, and run unsets ZAPL_LOGFILE for them as before.

In the recovery test I use ASSERT_EQ for the config after the limited run. If the old text is already gone at that point, the size found after the second run says nothing about recovery. For the second run the wrapper is a bare "exec", so the game has no added limit. The comparison is a strict greater-than with 2 times 512, since a text of exactly 1024 bytes would still fit under the limit. I do not compare the contents beyond that size, because the set of settings is the game's business and would make this test break whenever one is added.

The cost is time: three limited runs instead of one, one for the home without a config and two for recovery. Each run is meant to stay in the menu for only a few ticks, so this should be acceptable. The opening comment also has to change, since it speaks only of an old file that stays, while now there may be none, and one of the runs succeeds.

@@ -1,6 +1,7 @@
-// The built game writing "@config" at exit where writing fails: past the
-// file size limit, and with a home folder that refuses writes. The old
-// file stays, no temporary is left anywhere, the game ends normally.
+// The built game writing "@config" at exit: past the file size limit, with
+// a home folder that refuses writes, and in an ordinary run after a failed
+// one. A failed write keeps the old file, or none where there was none; no
+// temporary is left anywhere, the game ends normally.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     fixtures::write_file(home_file("config"), kOldConfig);
+    game_before = files_below(game->path);
   }
   // The game in the menu for a few ticks, started through the wrapper (a
   // shell command that ends by running "$@"), with the log where given.
@@ -46,15 +48,52 @@
                              {{"QV_QUIT_AFTER_TICKS", "40"},
                               {"ZAPL_LOGFILE", log.empty() ? nullptr : log.c_str()}}));
   }
+  // The same under a file size limit, in the 512-byte blocks of "ulimit -f".
+  int run_limited(int blocks)
+  {
+    return run("ulimit -f " + std::to_string(blocks) + "; exec", "");
+  }
+  // No temporary in any of the folders, and no new file in the game folder.
+  void expect_nothing_left()
+  {
+    for (const std::string &folder : {home.path, game->path, work.path})
+      EXPECT_EQ(temporaries_below(folder), std::vector<std::string>()) << folder;
+    std::vector<std::string> added;
+    for (const std::string &f : files_below(game->path))
+      if (!game_before.count(f))
+        added.push_back(f);
+    EXPECT_EQ(added, std::vector<std::string>()) << "new in the game folder";
+  }
+  std::set<std::string> game_before;  // the game folder's files before the run
 };
 
 TEST_F(FileWritesWindow, PastTheFileSizeLimitTheOldConfigStaysAndTheGameEndsNormally)
 {
-  // 2 KiB: less than the settings the game writes at exit.
-  EXPECT_EQ(run("ulimit -f 2; exec", ""), 0);
-  EXPECT_EQ(fixtures::read_file(home_file("config")), kOldConfig);
-  for (const std::string &folder : {home.path, game->path, work.path})
-    EXPECT_EQ(temporaries_below(folder), std::vector<std::string>()) << folder;
+  // Not one byte, 512 bytes, 1024 bytes: all less than the settings need.
+  for (int blocks : {0, 1, 2}) {
+    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+    EXPECT_EQ(run_limited(blocks), 0);
+    EXPECT_EQ(fixtures::read_file(home_file("config")), kOldConfig);
+    expect_nothing_left();
+  }
+}
+
+TEST_F(FileWritesWindow, PastTheFileSizeLimitAHomeWithoutAConfigGetsNoPartOfOne)
+{
+  ASSERT_TRUE(fs::remove(home_file("config")));
+  EXPECT_EQ(run_limited(1), 0);
+  EXPECT_FALSE(fs::exists(home_file("config")));
+  expect_nothing_left();
+}
+
+TEST_F(FileWritesWindow, AnOrdinaryRunAfterAFailedOneReplacesTheConfig)
+{
+  EXPECT_EQ(run_limited(2), 0);
+  ASSERT_EQ(fixtures::read_file(home_file("config")), kOldConfig);
+  EXPECT_EQ(run("exec", ""), 0);
+  // More than the largest limit of these tests, so each of them cuts it off.
+  EXPECT_GT(fixtures::read_file(home_file("config")).size(), 2u * 512u);
+  expect_nothing_left();
 }
 
 TEST_F(FileWritesWindow, AReadOnlyHomeFolderLeavesTheGameFolderAlone)
@@ -73,16 +112,11 @@
   } else {
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   }
-  const std::set<std::string> before = files_below(game->path);
   const std::string log = work / "log.txt";
   const int status = run(wrapper, log);
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> added;
-  for (const std::string &f : files_below(game->path))
-    if (!before.count(f))
-      added.push_back(f);
-  EXPECT_EQ(added, std::vector<std::string>()) << "new in the game folder";
+  expect_nothing_left();
   EXPECT_EQ(fixtures::read_file(home_file("config")), kOldConfig);
   const std::string text = fixtures::read_file(log);
   const std::string why = geteuid() == 0 ? strerror(EROFS) : strerror(EACCES);
